Decoding of web links and embedded game quotations depends on size checks kept apart from the reads they protect. Part of the minimum size sits in the item dispatcher, and the rest is position arithmetic repeated between fields, with literals such as 13, 14 and 17 to keep in step by hand. Changing one field means rechecking several distant lines. Make these two decoders responsible for their own bounds, so that each can be read as a plain list of stored fields. Decoded results must stay as they are: a malformed quotation is still dropped whole, and a link with an unusable label still keeps its URL.

The two decoders with real structure in this file, web_link and quotation, do not stand on their own. web_link reads p[2] at once because decode_cba_item has already tested for four bytes, and quotation reads the leading word and p[5] because the dispatcher has tested for six. The comments say this openly, so the contract is known, but it is split between functions that sit far apart.

Inside quotation the split continues on a smaller scale. The function keeps a pos variable, tests p.size() - pos against 6 before the Elo and ECO words, advances pos by 6, and later tests against 17 before the date block. Each literal has to agree with the reads after it: pos + 2 and pos + 4 in one group, pos + 13 and pos + 14 in the other, and pos + 17 for the moves. Nothing ties these numbers together except care.

I see no wrong result in the present lines. The tests do cover the reads, and the subtraction stays safe because a successful string read leaves pos at or before the end. The weakness is one of upkeep: a maintainer who learns the meaning of a skipped byte, or adds a field, has to recompute a size test and several offsets, and perhaps a limit in the dispatcher as well.

What I want is a small cursor that owns both the payload and the position, so that the test and the advance happen in the same place as the read. I call it FieldReader and keep it in the anonymous namespace, because the header has no need to know about it. Its take function is the core: it either returns the next n bytes and moves on, or returns an empty span and marks the reader as failed.

The failure is permanent. Once take has failed, later reads fail too, and the number readers return zero. This matters because a shorter read after a failed longer one might otherwise fit and pick up bytes that belong to another field. With the permanent state, quotation can read its header, strings, ratings and date block in order and test ok() once, just before it hands the remaining bytes to quotation_moves.

The alternative closest to the current style is to return std::optional from each number read, as read_quotation_string already does for strings. That keeps the bounds next to the reads, but every field then needs its own early return, and quotation has ten stored values between the flags byte and the moves. The function would grow and the field order would be harder to see. Moving the dispatcher's minimum sizes into the two helpers would be smaller still, but it would leave the offset arithmetic untouched.

I keep read_quotation_string as the single place that knows the string layout, with its length byte, text and trailing byte. FieldReader::text calls it with the reader's own position and turns a missing value into the failed state. The function's signature and behaviour have to stay, since the tests call it directly and check the position it leaves, so wrapping it is better than moving its logic into the class.

For web links the minimum of four bytes turns out to be implied. A URL length of zero gives no link today, because an empty URL is refused, and any length of at least one already needs three bytes plus the text. So the new code skips two bytes, reads the length, takes that many bytes and returns nothing when the span is empty. That one test covers a payload that is too short, a URL that does not fit and a URL of length zero. The check on the decoded text stays, because nonempty bytes could still decode to nothing.

The label needs different treatment, since a bad label must not cost the URL. Take the nine bytes 00 00 03 61 62 63 02 78 79. Today d is 3, at is 6, and two bytes remain after the label's length byte, which is enough for the label length of 2, so the link has the URL "abc" and the label "xy". With the reader, the same bytes are consumed as two skipped bytes, a length, three bytes, a length and two bytes, with the same outcome.

If the last byte is cut off, eight bytes remain. The present condition compares 1 with 2 and leaves the label empty. In the new code the second take asks for two bytes with one left, fails, and the ok() test skips the label while the URL is kept. If the payload ends right after "abc", the label's length read itself fails, u8 gives zero, and the result is again a link without a label.

A quotation with the size word 00 25 makes a good second example. At 37 bytes, with no setup block and four empty strings, it is the smallest that passes the layout checks. The names start at 6, the three words at 10, the event and site at 16, and the last block at 20, which puts the round at 33 and the result at 34. In the new order the date takes four bytes and nine are skipped, so the round again comes from 33 and the result from 34. Two more skipped bytes complete the block of 17, and the moves start at 37, which here means an empty span.

Short quotations deserve a closer look now that the six-byte test leaves the dispatcher. With an empty payload, be_u16 fails and returns zero, which equals the size, so the first comparison does not refuse it. The reader has already failed by then, and the ok() test returns nothing before quotation_moves is reached. When the flag 0x40 is set and the payload is shorter than 34 bytes, taking the setup block fails in the same way, where today the explicit comparison returns early.

On a failing payload the new quotation runs through its remaining assignments with empty strings and zeros instead of returning at the first bad field. Those values go into a local GameQuotation that is then discarded, so a caller cannot notice. The work is bounded by the fixed number of fields. I leave time_control alone: its loop already tests the remaining size before each period, and the 11-byte test for it in the dispatcher only ensures that at least one period exists. The comments at the top and above decode_cba_item have to say which helpers still depend on the dispatcher.

Tests should pin the boundaries through decode_cba_item, since both helpers are internal. For type 28 I would check the nine-byte link, its eight-byte and six-byte prefixes, and a URL length of zero. For type 19, a well-formed quotation cut at each length, with the leading word adjusted to match, should give nothing until the date block is complete. One quotation with distinct round and result bytes would catch a miscounted skip, and one with a setup block would confirm that the names are read from after its 28 bytes.

@@ -3,8 +3,8 @@
  * record head, walks the items by their stored lengths and hands each payload to decode_cba_item,
  * which tests its size and builds the typed item. Items that decode are folded in file order under
  * a key made from their move number; unknown or malformed ones are skipped without ending the
- * walk. The helpers web_link, time_control and quotation rely on the size tests decode_cba_item
- * makes before calling them.
+ * walk. The helpers web_link and quotation read through FieldReader, which tests each read;
+ * time_control relies on the size test decode_cba_item makes before calling it.
  */
 #include "chessbase/classic/cba_annotations.h"
 
@@ -32,6 +32,50 @@
 int16_t le_i16(std::span<const uint8_t> b, size_t at) {
   return static_cast<int16_t>(bytes::le16(b.data() + at));
 }
+
+// Reads a payload's fields in stored order. A read that does not fit gives zero or nothing and
+// fails the reader for good, so one test of ok() after the last read covers them all.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> payload) : payload_(payload) {}
+
+  bool ok() const { return ok_; }
+  // The bytes that no read has taken yet.
+  std::span<const uint8_t> rest() const { return payload_.subspan(pos_); }
+
+  // The next n bytes; also used to skip bytes whose meaning is not needed.
+  std::span<const uint8_t> take(size_t n) {
+    if (!ok_ || payload_.size() - pos_ < n) {
+      ok_ = false;
+      return {};
+    }
+    pos_ += n;
+    return payload_.subspan(pos_ - n, n);
+  }
+  uint8_t u8() {
+    const auto b = take(1);
+    return b.empty() ? uint8_t{0} : b[0];
+  }
+  uint16_t be_u16() {
+    const auto b = take(2);
+    return b.empty() ? uint16_t{0} : bytes::be16(b.data());
+  }
+  uint32_t be_u32() {
+    const auto b = take(4);
+    return b.empty() ? uint32_t{0} : bytes::be32(b.data());
+  }
+  // A string in the layout of read_quotation_string.
+  std::string text() {
+    auto s = ok_ ? read_quotation_string(payload_, pos_) : std::nullopt;
+    ok_ = s.has_value();
+    return s ? std::move(*s) : std::string();
+  }
+
+ private:
+  std::span<const uint8_t> payload_;
+  size_t pos_ = 0;  // never past the end of payload_
+  bool ok_ = true;
+};
 
 // A packed quotation date (year << 9 | month << 5 | day) as year * 10000 + month * 100 + day.
 std::optional<uint32_t> quotation_date(uint32_t v) {
@@ -48,20 +92,18 @@
   return v;
 }
 
-// The caller guarantees four bytes, so p[2], the length of the URL text, can be read. The label is
-// optional: one that is missing or does not fit leaves a link without a label.
+// URL and label each follow their own length byte. The label is optional: one that is missing or
+// does not fit leaves a link without a label.
 std::optional<AnnotationItem> web_link(std::span<const uint8_t> p) {
-  const size_t d = p[2];
-  if (p.size() < d + 3) return std::nullopt;
+  FieldReader in(p);
+  in.take(2);
+  const auto url = in.take(in.u8());
+  if (url.empty()) return std::nullopt;  // too short, or a URL of length 0
   AnnotationItem::WebLink link;
-  link.url = decode_cb_text(p.subspan(3, d));
+  link.url = decode_cb_text(url);
   if (link.url.empty()) return std::nullopt;
-  const size_t at = 3 + d;
-  // The test on at comes first because p[at] is the label's length byte. With d = 10 that byte is
-  // at 13, and a 20-byte payload has room for a label of at most 6 bytes.
-  if (at < p.size() && p.size() - at - 1 >= p[at]) {
-    link.label = decode_cb_text(p.subspan(at + 1, p[at]));
-  }
+  const auto label = in.take(in.u8());
+  if (in.ok()) link.label = decode_cb_text(label);
   return AnnotationItem{std::move(link)};
 }
 
@@ -76,45 +118,31 @@
   return AnnotationItem{tc};
 }
 
-// Reads the fields in stored order with pos as the shared cursor. A step that does not fit drops
-// the whole quotation, so a partly filled one is never returned.
+// Reads the fields in stored order. One that does not fit drops the whole quotation, so a partly
+// filled one is never returned.
 std::optional<AnnotationItem> quotation(std::span<const uint8_t> p) {
+  FieldReader in(p);
   // The leading word must equal the size of the whole payload, the word itself included.
-  if (be_u16(p, 0) != p.size()) return std::nullopt;
+  if (in.be_u16() != p.size()) return std::nullopt;
+  in.take(3);
   std::optional<std::span<const uint8_t>> setup;
-  size_t pos = 6;
-  if (p[5] & 0x40) {
-    if (p.size() < 6 + kSetupBlockSize) return std::nullopt;
-    setup = p.subspan(6, kSetupBlockSize);
-    pos += kSetupBlockSize;
-  }
+  if (in.u8() & 0x40) setup = in.take(kSetupBlockSize);
   GameQuotation q;
-  auto white = read_quotation_string(p, pos);
-  if (!white) return std::nullopt;
-  auto black = read_quotation_string(p, pos);
-  if (!black) return std::nullopt;
-  q.white = normalize_comma_name(*white);
-  q.black = normalize_comma_name(*black);
-  // Elo and ECO words: an item too short for them is dropped, not read past.
-  if (p.size() - pos < 6) return std::nullopt;
-  q.white_elo = non_zero(be_u16(p, pos));
-  q.black_elo = non_zero(be_u16(p, pos + 2));
-  q.eco = non_zero(be_u16(p, pos + 4));
-  pos += 6;
-  auto event = read_quotation_string(p, pos);
-  if (!event) return std::nullopt;
-  auto site = read_quotation_string(p, pos);
-  if (!site) return std::nullopt;
-  q.event = std::move(*event);
-  q.site = std::move(*site);
-  // The date is at 0, the round at 13 and the result at 14 of this 17-byte block, and the moves
-  // follow it. A successful string read leaves pos at or before the end, so the subtraction cannot
-  // wrap.
-  if (p.size() - pos < 17) return std::nullopt;
-  q.date = quotation_date(read_be_u32(p, pos));
-  q.round = non_zero(p[pos + 13]);
-  q.result = p[pos + 14];
-  Result<QuotedMoves> moves = quotation_moves(setup, p.subspan(pos + 17));
+  q.white = normalize_comma_name(in.text());
+  q.black = normalize_comma_name(in.text());
+  q.white_elo = non_zero(in.be_u16());
+  q.black_elo = non_zero(in.be_u16());
+  q.eco = non_zero(in.be_u16());
+  q.event = in.text();
+  q.site = in.text();
+  q.date = quotation_date(in.be_u32());
+  in.take(9);
+  q.round = non_zero(in.u8());
+  q.result = in.u8();
+  in.take(2);
+  // The only test of the reads above; the moves are whatever follows them.
+  if (!in.ok()) return std::nullopt;
+  Result<QuotedMoves> moves = quotation_moves(setup, in.rest());
   if (!moves) return std::nullopt;
   q.moves = std::move(moves->moves);
   return AnnotationItem{std::move(q)};
@@ -155,7 +183,7 @@
 
 // The size tests here must cover every fixed position read afterwards, since the read helpers do
 // no bounds checks. Types 3, 4 and 5 need no test because they keep the payload as a view, even an
-// empty one.
+// empty one; types 19 and 28 need none because their decoders read through FieldReader.
 std::optional<AnnotationItem> decode_cba_item(uint8_t type, std::span<const uint8_t> p) {
   using Item = AnnotationItem;
   switch (type) {
@@ -169,9 +197,7 @@
     case 7:
       if (p.size() < 3) return std::nullopt;
       return Item{Item::MoveTime{p[0], p[1], p[2]}};
-    case 19:
-      if (p.size() < 6) return std::nullopt;
-      return quotation(p);
+    case 19: return quotation(p);
     case 20: return Item{Item::PawnStructure{}};
     case 21:
       if (p.size() < 2) return std::nullopt;
@@ -183,9 +209,7 @@
     case 24:
       if (p.size() < 1) return std::nullopt;
       return Item{Item::CriticalPhase{p[0]}};
-    case 28:
-      if (p.size() < 4) return std::nullopt;
-      return web_link(p);
+    case 28: return web_link(p);
     case 33:
       // These three words are little-endian, unlike the big-endian words of the other items.
       if (p.size() < 6) return std::nullopt;
